Several tests in this file run the same checks in a loop, and a failure often does not say which pass it came from. The real-run test does not name its target, and the ECAM-window test does not say whether the out-of-reset write was made. In the table of failure reasons, seven cases all report themselves as "default", although each applies a different fault. A failure in these loops should identify its pass, including the fault where a case has one. The phase-count checks should also show the phases they judged. Every existing check must stay as strict.

These tests save work by looping: one body runs for two targets, for two values of `released`, or for a table of cases. googletest reports the file, the line and the compared values, but it does not report the value of a loop variable. Whatever the assertion leaves out of its message is lost, and I would have to find it again in a debugger or by commenting out cases.

The table is the worst of these. Its messages start with `c.preset`, which looks like an identification, but seven cases have the preset `"default"` and differ only in the fault that their lambda applies. A lambda converted to a function pointer has nothing to print, so the fault's name is buried in code that the message cannot reach.

The check that the narration does not contain `D3hot)` shows the cost. If it fails for the `bar0-in-mirrors` case, the present message begins `default: a power state in a restore`, and it would begin the same way for `bar0-over-image` or any other of the seven. A missing substring is a little better, because the expected text hints at the case, but I would still have to search the table for that text.

The fix at the root is to hold the fault as data. I make the second field of a case the fault's name, and the loop resolves it with `Fault`, which the lambdas already call. The cases that pass `nullptr` there stay as they are, because `nullptr` is just as valid for a `const char *`. The seven lambdas shrink to seven strings, so each name is written once and serves both the run and the message.

One case does not fit that shape: `bus-held-low` sets `tscHz` directly, which is not a named fault. I keep a `change` function for it, but as a last field with a default of `nullptr`, so that the other cases need not mention it. A case with both a fault and a change would silently lose the change, because `ReportOf` takes only one. An assertion at the top of the loop therefore rejects such a case. No present case has both, so the assertion holds today.

I considered adding a separate label to every case and leaving the lambdas alone. That would write each fault name twice, and a copied case with a stale label would then point to the wrong fault, which is worse than no label. Printing the case's index is cheaper, but it makes the reader count entries in a long table, and the index shifts whenever a case is inserted.

For the message itself I use `SCOPED_TRACE` instead of adding to each assertion. It covers everything that fails while it is in scope, including the failure that `Fault` records for an unknown name and any failure raised inside a helper. With it in place, the prefix `c.preset` in the three messages is redundant, so they say only what is wrong, and they now distinguish the narration from the summary. For the example above, the failure carries the trace `preset default, fault bar0-in-mirrors`. A case without a fault, such as `bus-held-low`, gives `preset bus-held-low`.

The same tool settles the two smaller loops. In the real-run test the trace goes before `RunOn`, so that failures from the run itself are attributed too. `testsupport` declares a `PrintTo` for `TargetKind`, so `::testing::PrintToString(kind)` needs no new helper. In the window test the trace says whether the write that takes the controller out of reset is made, in the words of the comment above the loop.

The real-run test also has three size checks that say little. With three phases, `ASSERT_GE(phases.size(), 4u)` reports only that 3 is less than 4, and not which phase is missing. `Titles` already gives the names, so I print them. The two access counts, 16 for the prepare phase and 4 for the restore, now add the phase's own lines through `Lines`, because a wrong count is hard to interpret without knowing what the phase is supposed to have done.

Nothing about what is checked changes: the expected substrings, the counts and the boards stay as they are. `Fault` is now called just before `ReportOf` instead of from inside it, but it only looks up a function, and `ReportOf` probably still applies that function after building the preset, as it does with the lambdas. No new test is needed, since these messages appear only on a failure. The thing to confirm is that the suite still passes, and breaking one expected string by hand would show the new trace.

@@ -47,15 +47,17 @@
 // the trace's size. No access is skipped or counted twice.
 TEST(ReportTest, PhasesOfARealRunCoverTheTraceInOrder) {
   for (const TargetKind kind : {TargetKind::Host, TargetKind::Image}) {
+    SCOPED_TRACE("target " + ::testing::PrintToString(kind));
     const Outcome run = RunOn(*MakeTarget(kind));
     const std::vector<Phase> phases = Phases(*run.platform, run.result);
-    ASSERT_GE(phases.size(), 4u);
+    ASSERT_GE(phases.size(), 4u) << "phases: " << ::testing::PrintToString(Titles(phases));
     EXPECT_EQ(phases[0].title, "start-up");
     EXPECT_EQ(phases[1].title, "settings");
     EXPECT_EQ(phases[2].title, "prepare");
     EXPECT_EQ(phases.back().title, "restore");
-    EXPECT_EQ(phases[2].end - phases[2].first, 16u) << "four saves, four read-modify-writes, four writes";
-    EXPECT_EQ(phases.back().end - phases.back().first, 4u);
+    EXPECT_EQ(phases[2].end - phases[2].first, 16u)
+        << "four saves, four read-modify-writes, four writes" << Lines(phases[2]);
+    EXPECT_EQ(phases.back().end - phases.back().first, 4u) << Lines(phases.back());
     std::size_t next = 0;
     for (const Phase &phase : phases) {
       EXPECT_EQ(phase.first, next) << phase.title;
@@ -199,6 +201,8 @@
   // The case is run with and without the write that takes the controller out of reset. The entry
   // must come out as one entry either way.
   for (const bool released : {true, false}) {
+    SCOPED_TRACE(released ? "with the write that takes the controller out of reset"
+                          : "without the write that takes the controller out of reset");
     ScriptedRun s;
     s.Add(sim::Op::Service, 8, 0x140, EFI_SUCCESS);
     s.R(1, c1 + 0x84, 0x08); s.R(2, c1 + 0x04, 0x0006); s.R(4, c1 + 0x10, 0xFE700004); s.R(4, c1 + 0x14, 0);
@@ -293,12 +297,15 @@
 
 // Each case lists substrings that must appear in the narration and in the summary; an empty list
 // checks nothing for that part. Every case also requires that no restore writes a D3hot power
-// state back.
+// state back. Several cases share a preset, so a failure names the case by its preset and, where
+// it has one, its fault.
 TEST(ReportTest, SaysWhyAnEntryFailedOnItsOwnLinesAndInTheStatus) {
   const struct {
     const char *preset;
-    void (*change)(sim::Platform &);
+    const char *fault;  // a fault of the matrix by name, or nullptr
     std::vector<std::string> narration, summary;
+    // A change that is no fault of the matrix, for a case that names none.
+    void (*change)(sim::Platform &) = nullptr;
   } cases[] = {
       {"never-disables",
        nullptr,
@@ -321,12 +328,13 @@
       // A time-out against the deadline, with the counter's rate: a fast
       // counter keeps the run short.
       {"bus-held-low",
-       [](sim::Platform &platform) { platform.tscHz = 1'000'000'000'000; },
+       nullptr,
        {"-> time-out after 10 of 30 bytes: the deadline of 1,600,000,000 TSC ticks "
         "(1600.000 us at 1000.000 GHz) passed; the counter was read ",
         "HidDeviceFlag cleared: the transfer's deadline passed after 10 of 30 bytes"},
        {"status         EFI_TIMEOUT (entry 1: the transfer's deadline passed after 10 of 30 bytes)",
-        "time-stamp counter at 1000.000 GHz"}},
+        "time-stamp counter at 1000.000 GHz"},
+       [](sim::Platform &platform) { platform.tscHz = 1'000'000'000'000; }},
       // A controller that is not there reads all ones, which is no power state.
       {"controller-absent",
        nullptr,
@@ -336,53 +344,58 @@
       {"no-settings", nullptr, {}, {"status         EFI_NOT_FOUND (from LocateProtocol)"}},
       // Windows the driver refuses for where they lie.
       {"default",
-       [](sim::Platform &platform) { Fault("bar0-in-ecam")(platform); },
+       "bar0-in-ecam",
        {"-> BAR0 names a window over ECAM, where stores would reach configuration space: nothing written "
         "through it"},
        {"status         EFI_UNSUPPORTED (entry 1: BAR0 names a window over ECAM"}},
       {"default",
-       [](sim::Platform &platform) { Fault("bar0-in-mirrors")(platform); },
+       "bar0-in-mirrors",
        {"-> BAR0 names a window over the configuration mirrors: nothing written through it"},
        {}},
       {"default",
-       [](sim::Platform &platform) { Fault("bar0-over-image")(platform); },
+       "bar0-over-image",
        {"-> BAR0 names a window over the driver's own image: nothing written through it"},
        {}},
       {"default",
-       [](sim::Platform &platform) { Fault("bar0-is-probe-window")(platform); },
+       "bar0-is-probe-window",
        {"controller 4, ", "-> BAR0 names the window the driver gave controller 1 for the probe: nothing written"},
        {}},
       // Platform values the driver will not use: refused before any device
       // is touched, and the status says why.
       {"default",
-       [](sim::Platform &platform) { Fault("patched-ecam-base-unaligned")(platform); },
+       "patched-ecam-base-unaligned",
        {"platform   refused, no device touched: ECAM base 0xC0080000 is not 1 MiB-aligned"},
        {"status         EFI_UNSUPPORTED (the image's platform values refused: ECAM base 0xC0080000 is not "
         "1 MiB-aligned)"}},
       {"default",
-       [](sim::Platform &platform) { Fault("patched-ecam-size-below-bus")(platform); },
+       "patched-ecam-size-below-bus",
        {"refused, no device touched: ECAM size 0x80000 holds less than bus 0"},
        {"status         EFI_UNSUPPORTED (the image's platform values refused"}},
       {"default",
-       [](sim::Platform &platform) { Fault("patched-pm-timer-port-unaligned")(platform); },
+       "patched-pm-timer-port-unaligned",
        {"calibration window skipped: the image's PM timer port 0x180A is not dword-aligned",
         "refused, no device touched: PM timer port 0x180A is not dword-aligned"},
        {}},
   };
   // Every case's report is built on a fresh board, so no fault carries into the next case.
   for (const auto &c : cases) {
-    const Report report = ReportOf(c.preset, c.change);
+    SCOPED_TRACE(std::string("preset ") + c.preset +
+                 (c.fault != nullptr ? std::string(", fault ") + c.fault : std::string()));
+    ASSERT_TRUE(c.fault == nullptr || c.change == nullptr)
+        << "a case takes a fault or a change of its own, not both";
+    const Report report = ReportOf(c.preset, c.fault != nullptr ? Fault(c.fault) : c.change);
     for (const std::string &text : c.narration) {
       EXPECT_NE(report.narration.find(text), std::string::npos)
-          << c.preset << ": no " << text << "\n"
+          << "the narration lacks: " << text << "\n"
           << report.narration;
     }
     for (const std::string &text : c.summary) {
-      EXPECT_NE(report.summary.find(text), std::string::npos) << c.preset << ": no " << text << "\n"
-                                                              << report.summary;
+      EXPECT_NE(report.summary.find(text), std::string::npos)
+          << "the summary lacks: " << text << "\n"
+          << report.summary;
     }
     EXPECT_EQ(report.narration.find("D3hot)"), std::string::npos)
-        << c.preset << ": a power state in a restore\n"
+        << "a power state in a restore\n"
         << report.narration;
   }
 }
